The rules for missing paths and chooser filters are spelled out more than once. Each of the wordings for a missing file or directory repeats the same ending, the two list checks scan their entries separately, and the filter conversion splits text by hand twice, one loop inside the other. A change of wording or splitting has to be made in several spots, and a missed one leaves fields disagreeing. State each of these rules once, so that they are easy to read and change. Every message, verdict and converted filter must stay exactly as it is today.

The error functions for paths all do the same thing: they test whether a path exists and, if it doesn't, return a message that ends in "doesn't exist". That ending is written three times, in directoryError, in fileError and in directoryListError. Only fileListError avoids another copy, because it calls fileError for each entry.

The asymmetry between the two list functions is what bothers me most. fileListError delegates to fileError, while directoryListError calls isExistingDirectory itself and builds its own text. The reason is visible in the signatures: directoryError takes no label, so it can't produce the labelled message that the list needs. Someone who rewords directoryError could easily assume that the list follows, and it wouldn't.

chooserFilter has the same trouble in another form. It splits the filter at "|" and, for every odd field, splits that field at ";". Both loops carry their own start position, their own npos handling and their own code for putting the separator back. The actual rule, that a pattern of exactly "*.*" becomes "*", is one expression in the middle of that bookkeeping.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite of structure and not of behaviour. The field editors show these messages and pass the converted filters to file dialogs, and the existing tests compare messages in full. I therefore treat each string as fixed, including the capital in "Directory" when no label comes first.

For the paths, I describe what a field can name with a small PathKind struct: a pointer to the existence check and the noun used after a label. There are two constants, directoryKind and fileKind. The check and its noun then travel together, so a caller can't combine the file check with the word for a directory by passing two loose arguments in the wrong combination.

Three helpers build on that struct. missingPathError runs the check and appends the ending, labelledPathError composes the label, a colon and the noun, and firstPathError walks a list. The public functions become one-line calls. directoryError goes straight to missingPathError with "Directory " as the lead, because its message has no label and starts with a capital. I prefer that to a flag that switches capitalisation, which would serve only one caller.

A simpler option would be to let directoryListError call directoryError and put the label in front. That doesn't work, because the result would read "Label: Directory x doesn't exist", while the list message has a lower-case "directory" today. Another option is a labelled directory check in the public interface, but no other code needs it, so it belongs in the unnamed namespace.

Take fileError with the label "Engine" and the text "res", where no file of that name exists. The present lines concatenate "Engine", ":", " file ", "res" and the ending, which gives "Engine: file res doesn't exist". In the new lines labelledPathError builds the lead "Engine: file " from the label and fileKind.noun, and missingPathError adds "res" and the ending. The text is the same, character for character.

The list behaviour also carries over. firstPathError returns at the first entry that yields a message, and an empty list never enters the loop, so it returns std::nullopt. With the label "Files" and two missing entries "b" and "c", in that order, both versions report only "Files: file b doesn't exist". The comment that explains this moves to the shared loop, since it now holds for files and directories alike.

For the filter, I add replaceParts, which hands each part and its position to a function and joins the results with the same separator. chooserFilter uses it with "|" and chooserPatterns uses it with ";". The parts are std::wstring_view values, so splitting copies nothing, and the view always refers to a string that outlives the call. A wxStringTokenizer is less attractive, because its default mode can drop empty parts and the converted filter must keep them.

Consider "Text (*.txt)|*.txt;*.*". Today field 0 is copied as the label, and field 1 is split into "*.txt" and "*.*", of which the second is replaced. The result is "Text (*.txt)|*.txt;*". In the new code position 0 is copied and position 1 goes to chooserPatterns, which leaves "*.txt" alone and turns "*.*" into "*". The same string comes out.

The edge cases of the splitting deserve care. An empty filter is a single empty part at position 0, so it stays empty. A trailing "|" yields a last, empty field, and start then equals the length of the text, which substr accepts. A filter without any "|" counts as a label and is returned unchanged, just as it is now. Empty patterns between two semicolons keep both semicolons.

One small cost is that labelledPathError builds the lead before the check runs, so a valid path also pays for a short string. Next to a lookup on disk this is probably negligible, and deferring it would need a more awkward helper. What remains is an include for std::wstring_view and one for std::size_t, which the helpers now name directly. The opening comment also gains a sentence on where the check and the noun are kept.

The tests should pin exact strings and not just the presence of an error. I would want the unlabelled directory message, both labelled messages, a list whose second entry is the first bad one, and an empty list of each kind. For the filter, I would cover a label that contains "*.*", a mixed pattern field, empty parts, a trailing separator and text with no separator. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of preference fields into verdicts and usable values, with no window involved.
  * Path checks take the text against the application directory and look for it on disk; the error
- * functions wrap these checks and return either nothing or a message ready to show. Numbers must
- * be read to their last character before a range is applied. The filter functions build the
- * wildcard strings that file choosers take. Nothing is kept between calls, so they need no order.
+ * functions wrap these checks and return either nothing or a message ready to show. Each kind of
+ * path keeps its check next to the noun that follows a label in messages. Numbers must be read to
+ * their last character before a range is applied. The filter functions build the wildcard strings
+ * that file choosers take. Nothing is kept between calls, so they need no order.
  */
 #include "dialogs/preferences/preference_rules.h"
 
@@ -15,7 +16,9 @@
 #include <wx/filename.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 namespace quillane {
 
@@ -32,12 +35,76 @@
     return name;
 }
 
+// What a path field can name: the check that it is there, and the noun for it after a label.
+struct PathKind {
+    bool (*exists)(const std::wstring& path);
+    const wchar_t* noun;
+};
+
+constexpr PathKind directoryKind{isExistingDirectory, L"directory"};
+constexpr PathKind fileKind{isExistingFile, L"file"};
+
+// The lead is everything that the message says before the path itself.
+std::optional<std::wstring> missingPathError(const PathKind& kind, const std::wstring& lead,
+                                             const std::wstring& path)
+{
+    if (kind.exists(path))
+        return std::nullopt;
+    return lead + path + L" doesn't exist";
+}
+
+std::optional<std::wstring> labelledPathError(const PathKind& kind, const std::wstring& label,
+                                              const std::wstring& path)
+{
+    return missingPathError(kind, label + L": " + kind.noun + L" ", path);
+}
+
+// An empty list passes. The search stops at the first bad entry, so later ones are reported only
+// once that one is put right.
+std::optional<std::wstring> firstPathError(const PathKind& kind, const std::wstring& label,
+                                           const std::vector<std::wstring>& entries)
+{
+    for (const std::wstring& entry : entries)
+        if (std::optional<std::wstring> message = labelledPathError(kind, label, entry))
+            return message;
+    return std::nullopt;
+}
+
 std::wstring lowered(const std::wstring& text)
 {
     std::wstring result = text;
     for (wchar_t& c : result)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return result;
+}
+
+// Hands each part of the text, with its position counted from 0, to the function and joins what
+// comes back with the same separator. Empty parts are handed over too, and a text without the
+// separator is a single part.
+template <class Replace>
+std::wstring replaceParts(std::wstring_view text, wchar_t separator, Replace replace)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::wstring_view::npos) {
+            result += replace(text.substr(start), position);
+            return result;
+        }
+        result += replace(text.substr(start, end - start), position);
+        result += separator;
+        start = end + 1;
+    }
+}
+
+// The patterns of one filter field, separated among themselves by ";".
+std::wstring chooserPatterns(std::wstring_view patterns)
+{
+    // Only a pattern that is exactly "*.*" is replaced, so "*.txt;*.*" becomes "*.txt;*".
+    return replaceParts(patterns, L';', [](std::wstring_view pattern, std::size_t) {
+        return pattern == L"*.*" ? std::wstring_view(L"*") : pattern;
+    });
 }
 
 } // namespace
@@ -68,34 +135,23 @@
 
 std::optional<std::wstring> directoryError(const std::wstring& text)
 {
-    if (isExistingDirectory(text))
-        return std::nullopt;
-    return L"Directory " + text + L" doesn't exist";
+    // With no label before it, the noun opens the sentence and takes a capital.
+    return missingPathError(directoryKind, L"Directory ", text);
 }
 
 std::optional<std::wstring> fileError(const std::wstring& label, const std::wstring& text)
 {
-    if (isExistingFile(text))
-        return std::nullopt;
-    return label + L":" + L" file " + text + L" doesn't exist";
+    return labelledPathError(fileKind, label, text);
 }
 
 std::optional<std::wstring> directoryListError(const std::wstring& label, const std::vector<std::wstring>& entries)
 {
-    // An empty list passes. The search stops at the first bad entry, so later ones are reported
-    // only once that one is put right.
-    for (const std::wstring& entry : entries)
-        if (!isExistingDirectory(entry))
-            return label + L":" + L" directory " + entry + L" doesn't exist";
-    return std::nullopt;
+    return firstPathError(directoryKind, label, entries);
 }
 
 std::optional<std::wstring> fileListError(const std::wstring& label, const std::vector<std::wstring>& entries)
 {
-    for (const std::wstring& entry : entries)
-        if (std::optional<std::wstring> message = fileError(label, entry))
-            return message;
-    return std::nullopt;
+    return firstPathError(fileKind, label, entries);
 }
 
 std::optional<double> wholeNumber(const std::wstring& text)
@@ -134,37 +190,11 @@
 
 std::wstring chooserFilter(const std::wstring& filter)
 {
-    std::wstring result;
-    std::size_t start = 0;
-    // Labels are the even fields and are copied unchanged: "All (*.*)|*.*" becomes "All (*.*)|*".
-    for (int field = 0;; ++field) {
-        const std::size_t bar = filter.find(L'|', start);
-        std::wstring part = filter.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-        // Patterns are the odd fields, separated among themselves by ";".
-        if (field % 2 == 1) {
-            std::wstring patterns;
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t semicolon = part.find(L';', from);
-                std::wstring pattern = part.substr(from, semicolon == std::wstring::npos ? std::wstring::npos
-                                                                                         : semicolon - from);
-                // Only a pattern that is exactly "*.*" is replaced, so "*.txt;*.*" becomes
-                // "*.txt;*".
-                patterns += pattern == L"*.*" ? L"*" : pattern;
-                if (semicolon == std::wstring::npos)
-                    break;
-                patterns += L';';
-                from = semicolon + 1;
-            }
-            part = patterns;
-        }
-        result += part;
-        if (bar == std::wstring::npos)
-            break;
-        result += L'|';
-        start = bar + 1;
-    }
-    return result;
+    // Labels are the even fields and are copied unchanged, patterns are the odd ones:
+    // "All (*.*)|*.*" becomes "All (*.*)|*".
+    return replaceParts(filter, L'|', [](std::wstring_view field, std::size_t position) {
+        return position % 2 == 1 ? chooserPatterns(field) : std::wstring(field);
+    });
 }
 
 std::wstring engineLibraryFilter()
